The remembered-tracks tests do not reliably catch the unwanted effects they are meant to rule out. They read the selected tracks as soon as the episode has opened, so a wrong selection arriving shortly afterwards goes unseen. An episode that never started or paused can also still pass some checks. In two cases there is nothing to catch: no choices are stored under the movie's id, and the second profile never picks a track. Make these checks wait for a steady selection, fail when an episode did not open properly, and cover both situations. The player must not change.

Most of what these tests promise is negative: libmpv's own selection stays, another profile gets nothing, a hand pick is not undone. A negative check is only worth something if it would fail when the unwanted thing happens. Several of the present ones would not, for three reasons: they look too early, they accept an episode that never opened properly, or they set up a situation with nothing to go wrong.

The timing problem is clearest in the case where no track matches. The test opens the clip and then compares `next.confirmed()` with `plain` at once. `confirmed()` returns the last report in the `selections` spy at that instant. Selections reach the test as `selectedTracksChanged` signals from `MpvPlayer`, so a track chosen by the player a moment later produces a report that this comparison does not take into account. The check on the second profile has the same form.

Suppose `plain` is "1/1" and a faulty player applies a track late, so that libmpv reports "1/1" first and "2/1" 200 ms after the test has read it. Today the comparison sees "1/1" on both sides and passes. If the check waits until reports stop arriving, it picks up "2/1" and fails against "1/1", which is the outcome the test exists to give.

So I want a second way to read an episode's selection. `settled()` remembers the number of reports, waits up to 500 ms for another one, and starts again whenever one comes. Only when a full 500 ms pass without a report does it return the last one. It uses `QTest::qWaitFor`, as `confirms()` does, so the event loop keeps running and late signals are delivered during the wait.

I considered making `confirms()` stricter instead, but it answers a different question. It waits for an expected pair to turn up and returns on the first match, which is right when the test knows something has to change. It cannot say that the pair stays, and where nothing is expected to change it would match immediately. Keeping both lets a positive case wait generously for the pair and then require it to hold.

A fixed sleep before each comparison would be simpler, but it would give a late report no time of its own to be followed by another. Restarting the wait at each report handles audio and subtitle selections that arrive separately. It still has a limit: a selection made more than 500 ms after the previous report is missed. I accept that, because a longer wait would be paid for by each passing run, and the episode is paused with its tracks known by then.

The second weakness is in `open()`. Its comment says that a session which did not start or pause makes the caller's checks fail, but the code does not ensure that. The result of waiting for the pause is cast to void, and `started` never leaves the function. An episode whose tracks were reported but which never played can still have a matching `confirmed()` value, and one that refused to pause is handed back like any other.

I therefore record the result in the episode as `ready`, true only when it started and then stopped playing. `settled()` returns an empty string when `ready` is false, and `choose()` returns false. Empty works as a failure value because the tests that compare against `plain` first require `plain` to be non-empty, and the other expected values are literal pairs such as "3/1". `defaultSelection()` reads through `settled()` as well, so the reference value is held to the same standard as the value compared with it.

The third weakness is in the setups. The movie test uses an id under which no choices have been stored, so a player that wrongly looked up choices for movies would probably find nothing to apply. I want a case where the movie's id does have stored choices. An episode opened as a series under `shared-1` picks "1/3" in c1, Latino audio with SDH subtitles, and those same tracks are "3/1" in c3.

Opening c3 as a movie with that id must then give libmpv's own pair, with no `rememberedTracksChecked` signal. The test first verifies that `plain` is not "3/1", since otherwise an applied choice would look the same as an untouched selection. It then picks "2/3" by hand in the movie and compares the stored choices with what was there before. That pair differs from the remembered one in both audio and subtitles, so saving either half would show.

The same movie test ends by opening c3 as a series once more and expecting "3/1". This confirms that the stored choices were usable all along, so the movie's untouched selection cannot be explained by a bad setup. I keep this as a separate case because `moviesRememberNothing` also checks that the preference key does not exist, and that cannot hold once a series has stored something.

The profile test has a similar hole. `p1` comes back and still finds its choice, but `p2` has only opened an episode and picked no track, so nothing could have overwritten it. I let `p2` pick "1/2" in c3 before `p1` returns. That pair is already required elsewhere not to be libmpv's own selection there, so the pick changes at least one track, and I verify that something is stored for `p2`. It differs from "3/1" in both halves, so a shared entry would give `p1` the wrong tracks.

The order of the checks matters in two places. Where no choice should apply, I read the settled selection first and `checkOutcome()` after it, so that a second, late look at the stored choices also counts: it would turn the outcome into "checked 2 times". In the hand-pick case the settled "1/3" comes before the check that `checked` still holds one entry, for the same reason. The toast checks that follow a settled read gain the same extra time.

The cost is time: each settled read takes at least half a second, and the two setups open a few more clips. That seems reasonable for tests that already run a real libmpv. No existing check is dropped, and the player's behaviour is not touched. The new expectations rest on what the other cases already establish about track numbers and on a movie giving no signal; the one assumption I would confirm by running the tests is that the movie check depends on the media type alone, not on whether choices are stored.

@@ -41,6 +41,23 @@
     std::unique_ptr<QSignalSpy> checked;
     std::unique_ptr<QSignalSpy> selections;
     std::unique_ptr<QSignalSpy> feedback;
+    // It played with its tracks known and was then paused.
+    bool ready = false;
+
+    // The last reported selection once no other has come for a while, so that one made
+    // late is seen too. Empty for an episode that is not ready: no comparison holds then.
+    [[nodiscard]] QString settled() const {
+        constexpr int kQuietMs = 500;
+        if (!ready)
+            return {};
+        qsizetype seen = -1;
+        while (seen != selections->size()) {
+            seen = selections->size();
+            static_cast<void>(
+                QTest::qWaitFor([&] { return selections->size() != seen; }, kQuietMs));
+        }
+        return confirmed();
+    }
 
     // libmpv's last report of the selected tracks: audio and subtitle ids, "no" for none.
     [[nodiscard]] QString confirmed() const {
@@ -92,18 +109,20 @@
                        !screen->audioTracks().isEmpty() && !episode.selections->isEmpty();
             },
             kTimeout);
-        // A session that did not start or pause is left open: the caller's checks fail.
+        // A session that did not start or pause is left open and not ready: choose() and
+        // settled() give nothing for it, so the caller's checks fail.
         if (started) {
             screen->player()->pause();
-            static_cast<void>(QTest::qWaitFor([&] { return !screen->isPlaying(); }, kTimeout));
+            episode.ready = QTest::qWaitFor([&] { return !screen->isPlaying(); }, kTimeout);
         }
         return episode;
     }
 
-    // What libmpv selects by itself in that clip, for a show with nothing remembered.
+    // What libmpv selects by itself in that clip, for a show with nothing remembered; empty
+    // when the clip did not play.
     QString defaultSelection(const QString &raw) {
         const Episode plain = open(raw, u"show-plain"_s);
-        return plain.confirmed();
+        return plain.settled();
     }
 
     // Chooses by the sheet, or by pressing A and S until the tracks are reached, and waits
@@ -111,6 +130,8 @@
     static bool choose(Episode &episode, const QString &audio, const QString &subtitle,
                        bool byKeys) {
         PlayerScreen *screen = episode.screen.get();
+        if (!episode.ready)
+            return false;
         if (byKeys) {
             for (int press = 0; press < 5 && idOf(screen->currentAudioTrack()) != audio; ++press)
                 screen->handleKey(Qt::Key_A, Qt::NoModifier, u"a"_s, false);
@@ -186,6 +207,7 @@
         Episode next = open(u"raw-c3"_s, u"show-1"_s);
         QCOMPARE(next.checkOutcome(), u"audio/subtitles"_s);
         QVERIFY2(next.confirms(expected), qPrintable(next.confirmed()));
+        QCOMPARE(next.settled(), expected);
         QCOMPARE(idOf(next.screen->currentAudioTrack()) + u'/' +
                      idOf(next.screen->currentSubtitleTrack()),
                  expected);
@@ -206,8 +228,9 @@
         QVERIFY(!plain.isEmpty());
 
         Episode next = open(u"raw-c2"_s, u"show-2"_s);
+        // Settled first: a late selection or a second look at the choices counts too.
+        QCOMPARE(next.settled(), plain);
         QCOMPARE(next.checkOutcome(), u"-/-"_s);
-        QCOMPARE(next.confirmed(), plain);
         QCOMPARE(next.feedback->count(), 0);
         // What was remembered stays for the episodes that have those tracks.
         const ShowTrackChoices stored = TrackChoiceStore::read(u"show-2"_s);
@@ -228,15 +251,23 @@
         QVERIFY(plain != u"3/1");
         {
             Episode other = open(u"raw-c3"_s, u"show-3"_s);
+            QCOMPARE(other.settled(), plain);
             QCOMPARE(other.checkOutcome(), u"-/-"_s);
-            QCOMPARE(other.confirmed(), plain);
         }
         QCOMPARE(TrackChoiceStore::read(u"show-3"_s), ShowTrackChoices{});
+        {
+            // Japanese and Spanish, for the same show: the second profile's own choice does
+            // not replace the first one's.
+            Episode own = open(u"raw-c3"_s, u"show-3"_s);
+            QVERIFY(choose(own, u"1"_s, u"2"_s, false));
+        }
+        QVERIFY(TrackChoiceStore::read(u"show-3"_s) != ShowTrackChoices{});
 
         activate(u"p1"_s);
         Episode again = open(u"raw-c3"_s, u"show-3"_s);
         QCOMPARE(again.checkOutcome(), u"audio/subtitles"_s);
         QVERIFY2(again.confirms(u"3/1"_s), qPrintable(again.confirmed()));
+        QCOMPARE(again.settled(), u"3/1"_s);
     }
 
     // After the choice was applied, a hand pick stands and is what the following episode
@@ -251,12 +282,44 @@
             QVERIFY(second.confirms(u"3/1"_s));
             // Japanese and forced Spanish, by hand: nothing is applied again.
             QVERIFY(choose(second, u"1"_s, u"3"_s, false));
+            QCOMPARE(second.settled(), u"1/3"_s);
             QCOMPARE(second.checked->size(), 1);
         }
         // Japanese and forced Spanish are 3 and 1 in c1.
         Episode third = open(u"raw-c1"_s, u"show-4"_s);
         QCOMPARE(third.checkOutcome(), u"audio/subtitles"_s);
         QVERIFY2(third.confirms(u"3/1"_s), qPrintable(third.confirmed()));
+        QCOMPARE(third.settled(), u"3/1"_s);
+    }
+
+    // Choices stored under the very id a movie has are not applied to the movie, and a pick
+    // made in the movie does not replace them.
+    void movieLeavesStoredChoicesAlone() {
+        {
+            Episode first = open(u"raw-c1"_s, u"shared-1"_s);
+            QVERIFY(choose(first, u"1"_s, u"3"_s, false));
+        }
+        const ShowTrackChoices stored = TrackChoiceStore::read(u"shared-1"_s);
+        QVERIFY(stored.audio && stored.subtitles);
+        // Applied to c3 they would give 3/1, which libmpv does not pick by itself.
+        const QString plain = defaultSelection(u"raw-c3"_s);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(plain != u"3/1");
+        {
+            Episode movie = open(u"raw-c3"_s, u"shared-1"_s, u"movie"_s);
+            QCOMPARE(movie.settled(), plain);
+            QCOMPARE(movie.checked->size(), 0);
+            // Castellano and forced Spanish, by hand.
+            QVERIFY(choose(movie, u"2"_s, u"3"_s, false));
+            QCOMPARE(movie.settled(), u"2/3"_s);
+        }
+        QCOMPARE(TrackChoiceStore::read(u"shared-1"_s), stored);
+
+        // An episode with that id still gets them.
+        Episode next = open(u"raw-c3"_s, u"shared-1"_s);
+        QVERIFY2(next.confirms(u"3/1"_s), qPrintable(next.confirmed()));
+        QCOMPARE(next.settled(), u"3/1"_s);
+        QCOMPARE(next.checkOutcome(), u"audio/subtitles"_s);
     }
 
     // A movie is no show: its choices are not remembered, and nothing is applied to it.
